When the web service answers an invitation mail request with the error code -1, that answer is mistaken for the request's own deadline. The failure is passed on, but the request stays on the waiting list and its timer runs on until the full timeout, long after the outcome is known. An answer with any other code ends the wait at once. Please make every answer that arrives in time end the wait for its request, whatever its code. Callers should notice no difference: the same single result per request, and late answers still dropped.

A request for an invitation mail can end in two ways: the service answers, or the deadline given to `pending.add` passes. Both ways lead into `finish`, which has to know which of them is calling. An answer must still take the request off `pending`, while the deadline's call comes after the list has already dropped it. At present `finish` works this out from the value of `word`: it treats -1 as the deadline and skips `pending.take`.

That inference is unsafe, because `word` is also the code that the service's answer carries. `OnSendGeneralEmail` forwards it unchanged, and nothing there keeps -1 out. The web-service layer documents -1 as its result when there is no proxy, so this value probably reaches the callback in ordinary use, for instance on a machine with a broken network setup. The cause is therefore one number with two meanings, not a wrong comparison.

Take a request with id 7 and a timeout of 30000 ms, which the service answers with -1 after 200 ms. Today the condition `word != -1 && !d->pending.take(taskId)` stops at its first half, so `take` is never called. `finish` goes on, finds the address in `recipients` and presumably reports the failure. Id 7 stays in `pending`, and its timer fires almost 30 seconds later. That second call to `finish` probably finds no entry in `recipients` and returns. With a code of 5 instead, `take(7)` runs and the timer is gone at once.

So the caller most likely gets one correct result even now, but only because the lookup in `recipients` happens to absorb the second call. The waiting list meanwhile holds a request that has been answered, which contradicts its own rule that a request ends by its result or by its deadline. I want that rule to hold without depending on a second map to hide the exception.

The two callers already know who they are, so the decision belongs with them. The lambda queued by `OnSendGeneralEmail` is always an answer: it calls `d->pending.take(taskId)` for every code and calls `finish` only if that returns true. The deadline's lambda calls `finish` directly, since the list has dropped the request by then. `finish` no longer touches `pending` and draws no conclusion from `word` about who called it. For id 7 answered with -1, `take(7)` returns true, the failure goes through `finish`, and no timer is left to fire.

I considered picking a rarer number for the deadline, such as the smallest `int`. That would only make the collision less likely, because the callback accepts any `int` and the error codes are not chosen here. A third parameter on `finish` would also work, but it means changing the class declaration in order to pass along something each call site can act on itself. I do keep -1 as the word for a missing answer, named `kNoAnswerWord`, with a comment saying that the service may use the same value. After this it is merely a failure code that nothing compares against.

Late answers need a check. If the deadline passes first, the list forgets the request, so a later answer gets false from `take` and is dropped before `finish` is reached. That now holds for -1 as it does for the other codes, where previously a late -1 got past the first check and was left to the `recipients` lookup. I leave that lookup in place as a harmless safeguard.

Threading stays as it is. The `take` call sits inside the queued lambda, not in the body of `OnSendGeneralEmail`, because that function runs on the web-service worker's thread, while `PendingWebRequests` belongs to the UI thread. The answer is still queued to the UI thread, so it cannot run before `sendInviteMail` has stored the address and registered the deadline. The comments on `recipients` and at the `pending.add` call should say who ends the wait, since that division of work is what the fix relies on.

A test through the public interface can pin down the results: an answer of -1 in time gives exactly one failure with the right address, still just one after the timeout has passed, and an answer of -1 after the deadline adds no second one. Those checks probably pass with the present code too, because the leftover timer has no effect that a caller can observe. They guard against a regression but do not prove the fix; for that, one would have to look at whether the waiting list is empty right after the answer.

@@ -8,11 +8,23 @@
 #include "shell/loginusermgr.h"
 #include "shell/uithread.h"
 
+namespace {
+
+// The word of a request that ends without an answer. The service may give the
+// same value as an error of its own (-1 without a proxy), so it stands for a
+// failure only and never tells which of the two ended the request.
+constexpr int kNoAnswerWord = -1;
+
+}  // namespace
+
 struct GeneralMailImpl::Private {
     // Declared first so that the action, which may still be calling back, is
     // withdrawn before the requests it reports to are gone.
     PendingWebRequests pending;
-    std::map<uint, QString> recipients;  // id -> the address of the request
+    // id -> the address of the request, for each one not yet reported. The
+    // wait in `pending` ends first, by the answer or by the deadline; then
+    // finish() takes the entry from here.
+    std::map<uint, QString> recipients;
     CSendGeneralAction action;
     IConfDataContainer* container = nullptr;
     int timeoutMs = kDefaultTimeoutMs;
@@ -54,19 +66,27 @@
     if (id == 0) return 0;
     d->recipients[id] = invitedEmail;
     // The answer is queued to this thread, so it cannot overtake this entry.
-    d->pending.add(id, d->timeoutMs, [this, id] { finish(id, -1); });
+    // At the deadline the list has already dropped the request, so that call
+    // has nothing to take; an answer takes it in OnSendGeneralEmail.
+    d->pending.add(id, d->timeoutMs, [this, id] { finish(id, kNoAnswerWord); });
     return id;
 }
 
 void GeneralMailImpl::OnSendGeneralEmail(uint32_t taskId, int word, const char* /*recipient*/) {
     QMetaObject::invokeMethod(
-        this, [this, taskId, word] { finish(taskId, word); }, Qt::QueuedConnection);
+        this,
+        [this, taskId, word] {
+            // An answer ends the wait whatever its word; one that comes after
+            // the deadline finds nothing to take and is dropped.
+            if (d->pending.take(taskId)) finish(taskId, word);
+        },
+        Qt::QueuedConnection);
 }
 
 void GeneralMailImpl::finish(uint taskId, int word) {
     VL_ASSERT_UI_THREAD();
-    // The deadline's own call (word -1) has already been taken off the list.
-    if (word != -1 && !d->pending.take(taskId)) return;
+    // The request is off the pending list by now: the answer took it, or the
+    // deadline dropped it. The word says nothing about which of them it was.
     auto it = d->recipients.find(taskId);
     if (it == d->recipients.end()) return;
     const QString address = it->second;
